The sample installation's tests look each profile up by name anywhere in the tree. They would still pass if a profile hung under the wrong parent, stood out of order, or dropped out of the sample table while its sample rows were still expected. The section names they expect are written out by hand, and the code that stores the tree is covered only through the file the build left behind.

Please have the tests hold the built tree, the stored trees, the local settings and the default policy's sections to the sample's own profile table. Keep every existing check.

The sample tree is described by one table, which `SampleProfiles` hands out. Each entry gives a parent, a name, a type, a settings class, and whether the policy keeps the profile in a section of its own. The first test walks that table, but it calls `product_->FindProfile(entry.name)`, which searches the whole tree. The entry's `parent` is never read there, and neither is `ownSection`.

So a whole dimension of the table is unchecked. Suppose an entry names "Protection" as its parent but the builder hangs the profile directly under "Product". `FindProfile` still returns it, the type still matches, and the test passes. With the new check, the parent is looked up first and then asked for a direct child of that name. `FindChild` answers null in this case, so the check fails with both names in the trace.

Order matters in the same way, because the table is declared to be in the order the children are added. I keep a running index per parent and compare `ChildProfile(index)` with the child found by name. Comparing pointers means I need no knowledge of how a profile stores its own name. A null `parent` in the table means a child of "Product", so the helper substitutes that name.

The second weakness is the direction of the lookup for sample rows. The loop goes from the table to the `lists` map and never from the map to the table. If "Scan_Startup" left the table, its map entry would simply never be reached, and the test would stay green with a row check that no longer runs. Checking each map key against the set of table names closes this: the count for "Scan_Startup" would be 0 where 1 is expected.

The test of the built sample opens the XML storage, loads the tree under "Product" and compares it with a fresh tree. That is sound, but it is written inline for one path and one key. `StoreSampleProduct` and `StoreProfileTree` are therefore exercised only by whatever build wrote the file. I want the same reading code for files that the test stores itself, so the loading moves into the fixture with the path and the key as parameters.

That fixture method keeps all the assertions of the inline version: the creation of the storage, the file name, the completion of the object, the load, the class id and the equality. It adds the check of places on the loaded tree. The cast to `CProfileAdm` is only safe when the class id matches, so the places are checked under that condition. The `EXPECT_EQ` before it still reports a wrong class.

One detail changes in the lifetime of the storage object. It is now closed when the helper returns, and the loaded tree is given back before that, just as the inline code did at the end of the test. The fixture counts live blocks on the root heap, so the helper has to destroy what it loaded on its normal path. After a fatal assertion before the load there is no tree to give back.

For the storing functions I add a test that writes into a temporary folder. It stores the sample twice to the same path and expects the same bytes, because the file is declared to be written over. It then reads the tree back under "Product". It also stores the tree under a different key, "Copy", in a second file and reads it by that key, since `StoreProfileTree` takes the key as an argument and a fixed "Product" inside it would otherwise go unnoticed.

All of these comparisons rest on `Equal`, so I want one case where it must answer false. Two trees built one after the other must be equal. After the rules of the "Hips" profile are taken out of one tree, `Take` gives 3, the trees must differ, and the other tree must still have its 3 rules. This shows that a change deep in a child is seen, and that two trees do not share their settings. It relies on the root comparing the child profiles as fields of the tree, which is probably so because the comparison is declared to cover every field.

The local settings test expects seven section names written out as a literal. I keep that literal, because it pins the actual output. Next to it I add the same query compared with names derived from the table: "Product" plus every entry with `ownSection` set. If someone marks another profile as a section and the stored file follows, the literal check alone points at the file. The second check shows whether the table and the file agree.

The existing check on the contents of a section covers "Product" only: it has no "profiles" and its name is "Product". I apply the same two questions to each section, so "Firewall" must answer `[false,"Firewall"]`. The query has the same form as the existing one with another section name in it, so it asks nothing new of the `jq` helper.

For the default policy, the present check asks whether the named sections exist, which cannot notice an extra one. I cannot compare all top-level keys with the table, because the policy also holds keys that are no profile, such as "QNPRSS_TASKS_POLICY". The filter `keys - (keys - [names])` keeps just the keys that are sample profile names, in sorted order. That result must equal the section names. A task profile that wrongly got its own section would appear there, while the present lines would still answer `true`.

Both `jq`'s `keys` and a `std::set<std::string>` sort these plain ASCII names the same way, so a small function that prints the set as a compact JSON list is enough for the comparison. The "Product" entry is not in the table that `SampleProfiles` returns, so the function that assembles the full list puts it first, as the first test did inline. It now also marks it as a section profile.

I considered replacing the literals with the derived names, but then a wrong table and a wrong file could agree with each other. Keeping both costs a few lines and loses no existing check. I also leave the map of row lists where it is, since one test uses it. Everything stays inside the test file, and the functions it calls are already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // The sample installation: its tree holds each settings class's defaults beside the sample rows,
-// and the console host reads it from the plug-in folder with no command.
+// the tree and the files made from it follow the sample's table of profiles, and the console host
+// reads it from the plug-in folder with no command.
 #include "sample_product.h"
 
 #include <plugin/profile_adm.h>
@@ -31,7 +32,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plugin::sample {
@@ -45,6 +48,37 @@
   const tDWORD rows = list.Count();
   list.Clear();
   return rows;
+}
+
+// A profile's name (plain ASCII) for traces and JSON.
+std::string Narrow(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
+// "Product", which is a section of its own, and then the sample's table.
+std::vector<SampleProfile> AllProfiles() {
+  std::size_t count = 0;
+  const SampleProfile* const profiles = SampleProfiles(count);
+  std::vector<SampleProfile> all(profiles, profiles + count);
+  all.insert(all.begin(), SampleProfile{nullptr, u"Product", u"Product", cBLSettings::kSerId, true});
+  return all;
+}
+
+// The names of all profiles, or of those that the policy keeps in sections of their own.
+std::set<std::string> ProfileNames(bool onlySections = false) {
+  std::set<std::string> names;
+  for (const SampleProfile& entry : AllProfiles()) {
+    if (entry.ownSection || !onlySections) names.insert(Narrow(entry.name));
+  }
+  return names;
+}
+
+// The names as jq prints a sorted list of them.
+std::string JsonList(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ",";
+    list += "\"" + name + "\"";
+  }
+  return "[" + list + "]";
 }
 
 class SampleProductTest : public product::test::SettingsCatalogueFixture {
@@ -59,6 +93,42 @@
     if (product_ != nullptr) g_QuindleRoot->DestroySerializable(product_);
     g_QlTypeSizeFunction = nullptr;
     SettingsCatalogueFixture::TearDown();
+  }
+
+  // Each profile of the sample's table is a direct child of the parent the table names, and the
+  // children of one parent stand in the table's order.
+  static void ExpectTablePlaces(CProfileAdm& top) {
+    std::size_t count = 0;
+    const SampleProfile* const profiles = SampleProfiles(count);
+    ASSERT_GT(count, 0u);
+    std::map<std::u16string, tDWORD> met;  // by parent: how many of its children came before
+    for (std::size_t i = 0; i < count; ++i) {
+      const SampleProfile& entry = profiles[i];
+      const std::u16string above = entry.parent != nullptr ? entry.parent : u"Product";
+      SCOPED_TRACE(Narrow(above) + " / " + Narrow(entry.name));
+      CProfile* const parent = top.FindProfile(above.c_str());
+      ASSERT_NE(parent, nullptr);
+      CProfile* const child = parent->FindChild(entry.name);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(parent->ChildProfile(met[above]++), child) << "not in the table's order";
+    }
+  }
+
+  // The runtime's XML storage file at `path` holds, under `key`, a tree equal to `product_`.
+  void ExpectStoredTree(const std::string& path, const char* key) {
+    SCOPED_TRACE(path + " : " + key);
+    const std::u16string file = std::filesystem::path(path).u16string();
+    cOwnedObject storage;
+    ASSERT_EQ(g_QuindleRoot->CreateObject(storage.Put(), quindle::kIidRegistry, quindle::kPidXmlStorage, 0), kOk);
+    ASSERT_EQ(cWString(file.c_str()).CopyTo(storage.Get(), quindle::kPropStorageFileName), kOk);
+    ASSERT_EQ(storage.Get()->system->CreateObjectDone(), kOk);
+    cSerializable* stored = nullptr;
+    ASSERT_EQ(g_QuindleRoot->LoadSerializable(&stored, storage.Get(), key, quindle::kAnyClass), kOk);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetSerId(), CProfileAdm::kSerId);
+    EXPECT_TRUE(Equal(*stored, *product_));
+    if (stored->GetSerId() == CProfileAdm::kSerId) ExpectTablePlaces(static_cast<CProfileAdm&>(*stored));
+    g_QuindleRoot->DestroySerializable(stored);
   }
 
   CProfileAdm* product_ = nullptr;
@@ -93,13 +163,14 @@
          return Take(static_cast<QuindleIntegrityMonitorScope&>(s).FileAndRegistryMonitoring.Rules);
        }},
   };
-  std::size_t count = 0;
-  const SampleProfile* const profiles = SampleProfiles(count);
-  std::vector<SampleProfile> all(profiles, profiles + count);
-  all.insert(all.begin(), SampleProfile{nullptr, u"Product", u"Product", cBLSettings::kSerId});
-  for (const SampleProfile& entry : all) {
+  // A list whose profile left the table would not be looked at below.
+  const std::set<std::string> names = ProfileNames();
+  for (const auto& list : lists) {
+    EXPECT_EQ(names.count(Narrow(list.first)), 1u) << Narrow(list.first) << " is no profile of the sample";
+  }
+  for (const SampleProfile& entry : AllProfiles()) {
     const std::u16string name(entry.name);
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    SCOPED_TRACE(Narrow(name));
     CProfile* const profile = product_->FindProfile(entry.name);
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->Type.ToStdString(), entry.type);
@@ -122,22 +193,55 @@
   }
 }
 
+// A profile found by name may hang anywhere; the table says under which parent, and in what order.
+TEST_F(SampleProductTest, EachProfileHangsWhereTheTableSays) {
+  product_ = BuildSampleProduct();
+  ASSERT_NE(product_, nullptr);
+  EXPECT_EQ(product_->FindProfile(u"Product"), product_);
+  ExpectTablePlaces(*product_);
+}
+
+// Two trees are equal and share nothing: rows taken out of one make it differ, and the other keeps
+// its own. The comparison that the stored trees are checked with sees a change in a child.
+TEST_F(SampleProductTest, EachTreeIsMadeTheSameAndIsItsOwn) {
+  product_ = BuildSampleProduct();
+  ASSERT_NE(product_, nullptr);
+  CProfileAdm* const other = BuildSampleProduct();
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(Equal(*other, *product_));
+  const auto rules = [](CProfileAdm& tree) -> auto& {
+    return static_cast<cHipsSettings*>(tree.FindProfile(u"Hips")->Config.Settings.Get())->Rules;
+  };
+  EXPECT_EQ(Take(rules(*other)), 3u);
+  EXPECT_FALSE(Equal(*other, *product_));
+  EXPECT_EQ(rules(*product_).Count(), 3u);
+  g_QuindleRoot->DestroySerializable(other);
+}
+
 // The file the build wrote into the plug-in folder holds the tree the catalogue makes today: a stale
 // or hand-edited sample differs.
 TEST_F(SampleProductTest, TheBuiltSampleHoldsTheTreeTheCatalogueMakes) {
   product_ = BuildSampleProduct();
   ASSERT_NE(product_, nullptr);
-  const std::u16string file = std::filesystem::path(PLUGIN_FOLDER "/sample/profiles.xml").u16string();
-  cOwnedObject storage;
-  ASSERT_EQ(g_QuindleRoot->CreateObject(storage.Put(), quindle::kIidRegistry, quindle::kPidXmlStorage, 0), kOk);
-  ASSERT_EQ(cWString(file.c_str()).CopyTo(storage.Get(), quindle::kPropStorageFileName), kOk);
-  ASSERT_EQ(storage.Get()->system->CreateObjectDone(), kOk);
-  cSerializable* stored = nullptr;
-  ASSERT_EQ(g_QuindleRoot->LoadSerializable(&stored, storage.Get(), "Product", quindle::kAnyClass), kOk);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->GetSerId(), CProfileAdm::kSerId);
-  EXPECT_TRUE(Equal(*stored, *product_));
-  g_QuindleRoot->DestroySerializable(stored);
+  ExpectStoredTree(PLUGIN_FOLDER "/sample/profiles.xml", "Product");
+}
+
+// A tree stored now reads back as it was: the sample under "Product", also when its file is there
+// already, and a tree stored by itself under the key it was given.
+TEST_F(SampleProductTest, AStoredTreeIsReadBackUnderItsKey) {
+  product_ = BuildSampleProduct();
+  ASSERT_NE(product_, nullptr);
+  const uvo::test::TempDirectory temp;
+  const std::string sample = temp.File("profiles.xml");
+  ASSERT_EQ(StoreSampleProduct(sample), kOk);
+  const std::string first = plugin::test::ReadFile(sample);
+  EXPECT_FALSE(first.empty());
+  ASSERT_EQ(StoreSampleProduct(sample), kOk);
+  EXPECT_EQ(plugin::test::ReadFile(sample), first) << "the second store did not write the file over";
+  ExpectStoredTree(sample, "Product");
+  const std::string copy = temp.File("copy.xml");
+  ASSERT_EQ(StoreProfileTree(*product_, "Copy", copy), kOk);
+  ExpectStoredTree(copy, "Copy");
 }
 
 // The host's local settings in the build's plug-in folder are what the generator writes from the
@@ -152,6 +256,14 @@
       << "the build's sample/local_settings.json is stale";
   EXPECT_EQ(Jq(R"(.DRUMO."5.2.0.0" | keys)", built),
             R"(["Controls","DeviceControl","EntAppControl","Firewall","Product","Protection","WebControl"])");
+  // The same sections as the sample's table marks, each with its own profile's values and no child's.
+  const std::set<std::string> sections = ProfileNames(true);
+  EXPECT_EQ(Jq(R"(.DRUMO."5.2.0.0" | keys)", built), JsonList(sections));
+  for (const std::string& section : sections) {
+    EXPECT_EQ(Jq(std::string(kPlain) + R"(.DRUMO."5.2.0.0".)" + section + R"( | [has("profiles"), .name])", built),
+              "[false,\"" + section + "\"]")
+        << section;
+  }
   EXPECT_EQ(
       Jq(std::string(kPlain) +
              R"(.DRUMO."5.2.0.0".Product | [has("profiles"), .name, .settings.DetectExclude.Children[0].Exclude3])",
@@ -196,6 +308,8 @@
                json),
             "true")
       << Jq("keys", json);
+  // Of the sample's profiles, those the table marks have a section of their own and no other has.
+  EXPECT_EQ(Jq("keys - (keys - " + JsonList(ProfileNames()) + ")", json), JsonList(ProfileNames(true)));
   EXPECT_EQ(Jq(".QNPRSS_TASKS_POLICY.value.QNPRSS_Val.value | keys", json),
             R"(["IntegrityMonitorCreateSnapshotTaskType","IntegrityMonitorOnAccessTaskType",)"
             R"("IntegrityMonitorVerificationTaskType","gui","hips","hipstask","mc","oas","ods"])");
